The expected results for FloatToStr, FloatToStrF, FormatFloat and StrToFloat are checked almost entirely under the French separators. A conversion that wrote a fixed comma or no-break space, instead of using the current format settings, could therefore pass those tables. Please run the same expected results under other decimal and thousand separators as well, including a grouping character that isn't a comma. Also check that StrToFloat refuses a decimal comma once the decimal separator is a point, and that written numbers read back correctly. The existing French checks must stay as they are.

The header comment of this test file says that the number tests share the current format settings and count on the French ones being in force. The tables follow that rule: their expected texts use a comma for the decimals, and G() turns each "_" into Nb, the no-break space. The loops over those tables compare with USysUtils() or G(), so each comparison in them is made against French text.

That leaves a gap. The runtime's header says that conversions use the process format settings, and TFormatSettings has DecimalSeparator and ThousandSeparator as ordinary members that can be changed. A loop that only ever sees the default values cannot tell a conversion that reads those members from one that has the French characters built in. The header comment mentions a locale test that replaces the settings, but it probably tries only a few numbers, not the many formats in the tables.

The values and the layout of the results do not depend on the separators, so the tables already hold what a second run needs. In the expected texts, a comma always marks the decimals and an underscore always marks the grouping. I can therefore rewrite the same text for another pair of separators and keep one table per test. Copying the tables with points instead of commas would double the maintenance, and the copies could drift apart.

The most tempting shortcut is to make G() read FormatSettings() and use whatever separators it finds. I reject it because the French expectations would then follow the object that the conversions also read. If the default grouping character were wrong, both sides would change together and the comparison would still succeed. G() therefore keeps its fixed no-break space, and a separate helper, WithSeparators(), takes an explicit pair that is written down in the test.

I want two pairs. The first is a point with a comma, which reverses the role of the comma: it marks decimals in French but grouping here. On its own this pair is weak for FormatFloat(), because a picture also writes "." for the decimals and "," for the grouping. An implementation that copied those picture characters to the output would look right. The second pair groups with an apostrophe, which is neither the picture's grouping character nor the French one, so a grouping apostrophe has to come from the settings.

The rewriting has one trap, which is the order of the two replacements. With the first pair, "_" becomes a comma. If that happened before the decimal comma was replaced, the new grouping comma would then turn into a point as well. So the decimal comma goes first and the underscore second, and a comment in the helper explains this, since the two lines look interchangeable.

The last row of the FormatFloat() table makes a good example. The picture "000,000" with the value 1234 has the expected text "001_234", which today becomes "001", a no-break space and "234", and that is the only form checked there. With the new loop the same row also expects "001,234" under the first pair and "001'234" under the second. A grouping character fixed to the no-break space passes the present check and fails both new ones.

For decimals, the last FloatToStrF() row formats 0.125 with ffGeneral, precision 2 and digits 0. It expects "0,13" now. Under both new pairs it expects "0.13", while the French comparison stays first and unchanged. The rounding is the same in all three passes, so a mismatch that appears only in a new pass points to the separator handling rather than to the arithmetic.

SettingsWith() starts from TFormatSettings::French() and changes only the two separators. That keeps the currency string, the currency layout and every other setting the same, so a difference in the output can have only one cause. Each pass puts the result into a ScopedFormatSettings object declared inside the loop body, so the previous settings return when the pass ends. This also holds when StrToFloat() throws unexpectedly or FAIL() returns early, because the destructor still runs.

For reading, the accepted forms can be rewritten in the same way as the expected output. The last row of that table reads "1,7976931348623157E308" today, and under the new pairs it reads "1.7976931348623157E308" and must give the same double. EXPECT_DOUBLE_EQ stays the comparison, since the requirement on the value does not change with the separator.

The refused forms cannot simply be rewritten, because the interesting input is a French one that has stopped being valid. Under a decimal point, "1,5" must fail and leave the caller's variable at its marker value of 7. I use only the apostrophe pair here. In the other pair the comma is still the grouping character, so a refusal there would be about grouping as well, which is a separate rule. With the apostrophe pair the comma has no role left, and the result follows directly from the header's statement that the decimal separator of the settings is accepted.

The error text needs one more check. The present code pins the message for "1,2,3", which quotes the input. With a decimal point the matching malformed text is "1.2.3", and the message should quote it exactly as it was given. This would catch an implementation that converts the separator in its working copy and then reports that copy instead of the caller's text.

I also want a round trip, because it joins the two halves: FloatToStr() writes a number and StrToFloat() reads it under the same settings. The values need 15 significant digits or fewer, since FloatToStr() rounds to 15 digits and a longer value would not come back. The list includes a negative number, small and large exponent forms, and 123456789012345.0, which uses all 15 digits. At its end the test confirms that both French separators are back in force, because later tests rely on them.

The failure output has to say which pass went wrong, so each new check in a table loop prints the name of the pair before the table text or picture. The header comment needs updating too, since the locale test is no longer alone in replacing the settings. No existing row or comparison changes, and the French passes run before the new ones, so a failure in the defaults still shows up just as it does now.

@@ -3,8 +3,10 @@
  * results, many of them held in tables that a loop runs through. Accented literals are UTF-8 and
  * go through USysUtils(), while expected numbers with grouped thousands go through G(), which puts
  * in the no-break space. The number tests share the current format settings and count on the
- * French ones, with a decimal comma, being in force when they start. The locale test replaces
- * those settings inside a scope and also changes the C and Qt locales, so it has to put them all
+ * French ones, with a decimal comma, being in force when they start. The tables of the
+ * floating-point conversions then run again under each pair in OtherSeparators, with settings that
+ * last for a scope and expected texts rewritten by WithSeparators(). The locale test replaces the
+ * settings inside a scope too and also changes the C and Qt locales, so it has to put them all
  * back before other tests run.
  */
 #include "platform/rtl/Exception.h"
@@ -27,6 +29,36 @@
 QString USysUtils(const char* s) { return QString::fromUtf8(s); }
 // "1 234" with the no-break space of the French settings written as "_" in the tables.
 QString G(const char* s) { return USysUtils(s).replace(QLatin1Char('_'), Nb); }
+
+// Separators other than the French ones. The first pair is also what a FormatFloat() picture uses
+// for decimals and grouping, so it cannot show whether the output characters come from the
+// settings or from the picture. The second pair groups with an apostrophe, which is neither the
+// picture's grouping character nor the French one.
+struct SeparatorPair { const char* name; char decimal; char thousand; };
+const SeparatorPair OtherSeparators[] = {
+    {"point and comma", '.', ','},
+    {"point and apostrophe", '.', '\''},
+};
+
+// The French settings with nothing but the two separators changed, so that a different result can
+// have no other cause.
+TFormatSettings SettingsWith(const SeparatorPair& sep)
+{
+    TFormatSettings s = TFormatSettings::French();
+    s.DecimalSeparator = QLatin1Char(sep.decimal);
+    s.ThousandSeparator = QLatin1Char(sep.thousand);
+    return s;
+}
+
+// Rewrites a table text, where "," marks the decimals and "_" the grouping, for another pair. The
+// decimal comma has to go first: a grouping comma put in before it would become a point as well.
+QString WithSeparators(const SeparatorPair& sep, const char* s)
+{
+    QString text = USysUtils(s);
+    text.replace(QLatin1Char(','), QLatin1Char(sep.decimal));
+    text.replace(QLatin1Char('_'), QLatin1Char(sep.thousand));
+    return text;
+}
 
 // ------------------------------------------------------------------ text
 TEST(SysUtilsText, CopyClampsLikeTheRuntime)
@@ -293,6 +325,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), USysUtils(c.text)) << c.text;
+    // The separators change neither the rounding nor the choice of exponent form. This format does
+    // not group, so the thousand separator must not appear.
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), WithSeparators(sep, c.text)) << sep.name << ": " << c.text;
+    }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), USysUtils("NAN"));
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), USysUtils("INF"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), USysUtils("-INF"));
@@ -335,6 +374,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), G(c.text)) << c.text;
+    // The currency string and its place stay French here; only the separators differ.
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), WithSeparators(sep, c.text))
+                << sep.name << ": " << c.text;
+    }
 }
 
 struct PictureCase { const char* pattern; double value; const char* text; };
@@ -405,6 +451,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(USysUtils(c.pattern), c.value), G(c.text)) << c.pattern << " " << c.value;
+    // The pictures stay the same under any settings: "." and "," in them are part of the picture
+    // language and do not name the characters to print.
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(USysUtils(c.pattern), c.value), WithSeparators(sep, c.text))
+                << sep.name << ": " << c.pattern << " " << c.value;
+    }
     EXPECT_EQ(FormatFloat(USysUtils("0.00"), std::numeric_limits<double>::quiet_NaN()), USysUtils("NAN"));
 }
 
@@ -434,6 +488,16 @@
         EXPECT_EQ(FormatFloat(p, 0.5), G(r.vHalf)) << r.pattern;
         EXPECT_EQ(FormatFloat(p, 0), G(r.vZero)) << r.pattern;
     }
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (const auto& r : rows) {
+            const QString p = USysUtils(r.pattern);
+            EXPECT_EQ(FormatFloat(p, 1234), WithSeparators(sep, r.v1234)) << sep.name << ": " << r.pattern;
+            EXPECT_EQ(FormatFloat(p, -1234), WithSeparators(sep, r.vMinus1234)) << sep.name << ": " << r.pattern;
+            EXPECT_EQ(FormatFloat(p, 0.5), WithSeparators(sep, r.vHalf)) << sep.name << ": " << r.pattern;
+            EXPECT_EQ(FormatFloat(p, 0), WithSeparators(sep, r.vZero)) << sep.name << ": " << r.pattern;
+        }
+    }
 }
 
 TEST(SysUtilsFloat, StrToFloatAcceptsTheSettingsForms)
@@ -449,6 +513,12 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloat(USysUtils(c.text)), c.value) << c.text;
+    // The same forms are read when the settings ask for a decimal point.
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(StrToFloat(WithSeparators(sep, c.text)), c.value) << sep.name << ": " << c.text;
+    }
 }
 
 TEST(SysUtilsFloat, StrToFloatRejects)
@@ -468,6 +538,38 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), USysUtils("'1,2,3' n'est pas une valeur à virgule flottante correcte"));
     }
+
+    // With the point and apostrophe pair the comma has no role left, so the French forms are
+    // refused in their turn. A decimal point is no more allowed twice or alone than the comma was.
+    ScopedFormatSettings scope(SettingsWith(OtherSeparators[1]));
+    for (const char* bad : {"1,5", "-0,25", "1234567,891", "1.2.3", ".", "1.5x", "1.5E"}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(USysUtils(bad), v)) << bad;
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(StrToFloatDef(USysUtils(bad), 3.5), 3.5);
+    }
+    try {
+        StrToFloat(USysUtils("1.2.3"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        // The message quotes the text as it was given, with its points.
+        EXPECT_EQ(e.Message(), USysUtils("'1.2.3' n'est pas une valeur à virgule flottante correcte"));
+    }
+}
+
+TEST(SysUtilsFloat, WrittenNumbersReadBackUnderOtherSeparators)
+{
+    // None of these needs more than the 15 significant digits that FloatToStr() keeps, so nothing
+    // is lost on the way through the text.
+    const double values[] = {0, 1.5, -0.25, 0.0001, 1.25e-7, -1234567.891, 123456789012345.0, 1e20};
+    for (const auto& sep : OtherSeparators) {
+        ScopedFormatSettings scope(SettingsWith(sep));
+        for (double v : values)
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << sep.name << ": " << v;
+    }
+    // The other number tests need the French separators back once the scopes have ended.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(0x00A0));
 }
 
 TEST(SysUtilsFloat, RoundingHelpers)
